The session overlay tests never exercise the text that says what a dictation session is waiting for before it starts, although that text shares the warning card with the notices. A regression there could hide a notice or leave a stale text up. Cover the text giving way when its session records, processes, fails to start or hides, a dismissal by the user, an older session's hide, and notices that arrive while it is up. The check for an empty overlay should also fail when listening or processing is still on, because today it looks only at the card.

The table drives SessionOverlay through a small step language: one operation, a session number and sometimes a one-word text. The operations it documents are listen, process, warn, notify, hide and ok. SessionOverlay also has showWaiting, which puts on the warning card what a session that has not started yet waits for. No step reaches it, so no row can say what happens to that text or to the notices queued behind it.

That matters because the waiting text and the notices compete for one card. The header of SessionOverlay promises that a session's listening, processing or warning replaces its waiting text, and that notices wait meanwhile. Both halves can break separately: a text could stay up over a recording, or a notice could be lost or appear too early. The purpose of this test is that notices reach the user one at a time, so this competitor for the card belongs in the same table.

There is a second weakness, in the check written "? -". It compares only overlay.warningMessage() with an empty optional. A row that goes through "process 2", "hide 2" and "? -" would therefore pass even if the hide did nothing, because processing carries no warning message. The new rows often end with "? -" after a hide, so they would inherit that blindness.

I extend the step language with a "wait N TEXT" operation that calls showWaiting with the session and the text. The alternative is a separate test function that calls SessionOverlay directly. It would have to rebuild the settings, the overlay manager and the recording of shown cards, and it would lose the compact form in which an ordering reads as one list. One more branch in the dispatch costs two lines and gives the new cases the same recorder as the old ones.

Under the present dispatch, a step "wait 2 M" matches none of the operations and ends in QFAIL with the step's text. With the new branch, it parses session 2 and the text M, and calls showWaiting(2, "M"). The text must still be a single word, because steps are split on spaces, and the rows use one letter like the existing ones. The branch comes first because waiting is the earliest state of a session, and the order of the comparisons has no effect on the result.

For the empty check, I give "-" its own branch. It keeps the exact comparison of the warning message with an empty optional, and adds that isListening() and isProcessing() are both false. Take the sequence "process 1", "hide 1", "? -" with a hide that fails to act. The present check sees no message and passes, whereas the new one fails on isProcessing() and prints the step. With a working hide, all three conditions hold. Any other text still has to equal the card's message exactly.

The stricter meaning also applies to rows that already use "? -". The header says that hide() hides the overlay when it shows the session's state, so an overlay that is still processing after its owner hides would be a real defect. I expect the existing use to hold, since the show and hide operations of OverlayManager act at once on the GUI thread, which is where this test runs.

The first group of new rows is about notices. Session 1 processes, session 2 waits with M, and session 1 then notifies A. The card must still show M. If session 2 goes on to record, the overlay must show listening, and A must come only after session 2 hides. The seen list is M, A. That list does more than the final check, because it would also catch a notice that flashes up between the waiting text and the recording.

Two variants follow from the same rule. When session 2 hides without ever starting, A must take the card directly, since the header says that a waiting notice is shown instead. When two older sessions notify A and B behind the text of session 3, both must appear in the order in which they arrived, one after the other. The seen list is then M, A, B, which rules out both a dropped notice and a swapped order.

Two more rows place the notice after the waiting has ended. If session 2 waits and then warns with W that it did not start, A must stay behind W until the user dismisses it, which gives M, W, A. If session 2 has already hidden, A must show at once. These mirror what the table already says about sessions that never had a waiting text, so they pin down that a waiting phase leaves nothing behind that would block a later notice.

The second group follows the waiting text alone. It must give way to recording, to processing without a recording first, and to the session's own warning. In the warning row, dismissing W must leave the overlay empty rather than bring M back. A row for the user's dismissal checks that the session can still record afterwards and that M does not return. The last one lets older session 1 hide while session 2 waits, and M must stay until session 2 itself hides.

I leave out orderings that the header does not settle. One is a waiting text that arrives over a notice already on screen: the promise that a covered notice comes back is written for showWarning only. Another is a user who dismisses the waiting text while a notice is queued, where the notice could reasonably appear at once or wait longer. Expecting either result would turn a guess about the implementation into a requirement, and a row in this table should state only what the class promises.

The comments have to follow. The description of the steps gains the new operation and the wider meaning of "? -", the file's opening comment says that waiting texts share the card, and the comment on the seen column says that they are recorded too. The recorder itself needs no change, because it listens to warningMessageChanged, and a waiting text should arrive on the same warning card as any other message. No header, fake or build file is involved, since showWaiting is already public and the test already includes its class.

@@ -1,6 +1,8 @@
 // The overlay as overlapping dictation sessions share it, over the real overlay manager: every
 // notice that says where a dictation's text went reaches the user, one at a time, and none
-// covers a newer session's recording or processing.
+// covers a newer session's recording or processing. The text that says what a session waits for
+// before it starts shares the warning card with the notices: they stay behind it, and it goes
+// once its session starts, fails to start or hides.
 #include "core/settingsmanager.h"
 #include "dictation/overlay/overlaymanager.h"
 #include "dictation/session/sessionoverlay.h"
@@ -22,15 +24,17 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // Steps: "listen N", "process N", "warn N TEXT" (session N did not start), "notify N TEXT",
-    // "hide N", "ok" (the user dismisses the card); checks: "? TEXT" (the card shows it),
-    // "? -" (no card), "? listening", "? processing".
+    // Steps: "wait N TEXT" (session N has not started yet and waits for TEXT), "listen N",
+    // "process N", "warn N TEXT" (session N did not start), "notify N TEXT", "hide N", "ok" (the
+    // user dismisses the card); checks: "? TEXT" (the card shows it), "? -" (no card, and neither
+    // listening nor processing), "? listening", "? processing".
     void notices_data()
     {
         // Each step is an operation followed by a session number and, for some operations, a
         // one-word text.
         QTest::addColumn<QStringList>("steps");
-        // Every card the user saw, in order, once the remaining cards are dismissed.
+        // Every card the user saw, in order, once the remaining cards are dismissed. Waiting texts
+        // are among them, since they take the same card.
         QTest::addColumn<QStringList>("seen");
 
         // The notice from session 1 is held back while session 2 records and processes, and it
@@ -38,6 +42,27 @@
         QTest::newRow("an older session's notice waits for the newer session's end") << QStringList { u"process 1"_qs,
             u"listen 2"_qs, u"notify 1 A"_qs, u"? listening"_qs, u"process 2"_qs, u"? processing"_qs, u"hide 2"_qs,
             u"? A"_qs } << QStringList { u"A"_qs };
+        // Session 2 has not started yet: its waiting text holds the notice back, and so does the
+        // recording that follows. The notice must not flash up between the two.
+        QTest::newRow("a notice waits for a newer session's waiting text and recording") << QStringList {
+            u"process 1"_qs, u"wait 2 M"_qs, u"? M"_qs, u"notify 1 A"_qs, u"? M"_qs, u"listen 2"_qs,
+            u"? listening"_qs, u"hide 2"_qs, u"? A"_qs
+        } << QStringList { u"M"_qs, u"A"_qs };
+        // Session 2 is given up before it starts.
+        QTest::newRow("a waiting session's hide lets the notice through") << QStringList {
+            u"process 1"_qs, u"wait 2 M"_qs, u"notify 1 A"_qs, u"? M"_qs, u"hide 2"_qs, u"? A"_qs
+        } << QStringList { u"M"_qs, u"A"_qs };
+        QTest::newRow("two notices behind a waiting text: both, in turn") << QStringList {
+            u"process 1"_qs, u"listen 2"_qs, u"process 2"_qs, u"wait 3 M"_qs, u"notify 1 A"_qs,
+            u"notify 2 B"_qs, u"? M"_qs, u"hide 3"_qs, u"? A"_qs, u"ok"_qs, u"? B"_qs
+        } << QStringList { u"M"_qs, u"A"_qs, u"B"_qs };
+        QTest::newRow("a session that waited and did not start: the older notice follows its warning") << QStringList {
+            u"process 1"_qs, u"wait 2 M"_qs, u"warn 2 W"_qs, u"notify 1 A"_qs, u"? W"_qs, u"ok"_qs,
+            u"? A"_qs
+        } << QStringList { u"M"_qs, u"W"_qs, u"A"_qs };
+        QTest::newRow("a notice after the waiting session has hidden shows at once") << QStringList {
+            u"process 1"_qs, u"wait 2 M"_qs, u"hide 2"_qs, u"notify 1 A"_qs, u"? A"_qs
+        } << QStringList { u"M"_qs, u"A"_qs };
         QTest::newRow("newer session dropped at its focus check: the older notice still comes")
             << QStringList { u"process 1"_qs, u"warn 2 W"_qs, u"notify 1 A"_qs, u"? W"_qs, u"ok"_qs, u"? A"_qs }
             << QStringList { u"W"_qs, u"A"_qs };
@@ -60,6 +85,26 @@
         QTest::newRow("a start warning covers a notice only until dismissed") << QStringList {
             u"process 1"_qs, u"notify 1 A"_qs, u"? A"_qs, u"warn 2 W"_qs, u"? W"_qs, u"ok"_qs, u"? A"_qs
         } << QStringList { u"A"_qs, u"W"_qs, u"A"_qs };
+        // The waiting text alone: whatever its session does next replaces it for good.
+        QTest::newRow("a waiting text gives way to its session's recording") << QStringList {
+            u"wait 1 M"_qs, u"? M"_qs, u"listen 1"_qs, u"? listening"_qs, u"process 1"_qs,
+            u"? processing"_qs, u"hide 1"_qs, u"? -"_qs
+        } << QStringList { u"M"_qs };
+        QTest::newRow("a waiting text gives way to its session's processing") << QStringList {
+            u"wait 1 M"_qs, u"? M"_qs, u"process 1"_qs, u"? processing"_qs, u"hide 1"_qs, u"? -"_qs
+        } << QStringList { u"M"_qs };
+        // Unlike a notice, the text does not come back once the warning is dismissed.
+        QTest::newRow("a waiting text gives way to its session's warning") << QStringList {
+            u"wait 1 M"_qs, u"? M"_qs, u"warn 1 W"_qs, u"? W"_qs, u"ok"_qs, u"? -"_qs
+        } << QStringList { u"M"_qs, u"W"_qs };
+        // The user may dismiss the text early; the session still starts as usual.
+        QTest::newRow("a dismissed waiting text stays away") << QStringList {
+            u"wait 1 M"_qs, u"ok"_qs, u"? -"_qs, u"listen 1"_qs, u"? listening"_qs, u"hide 1"_qs,
+            u"? -"_qs
+        } << QStringList { u"M"_qs };
+        QTest::newRow("an older session's hide leaves the newer waiting text alone") << QStringList {
+            u"process 1"_qs, u"wait 2 M"_qs, u"hide 1"_qs, u"? M"_qs, u"hide 2"_qs, u"? -"_qs
+        } << QStringList { u"M"_qs };
         // A hide from an older session must not clear a newer session's listening.
         QTest::newRow("an older session's hide leaves the newer recording alone") << QStringList { u"process 1"_qs,
             u"listen 2"_qs, u"hide 1"_qs, u"? listening"_qs, u"process 2"_qs, u"hide 2"_qs, u"? -"_qs }
@@ -93,7 +138,9 @@
             const QString op = parts.value(0);
             // For "ok" and "?" the second part is not a number, so this parses as 0 and is unused.
             const quint64 session = parts.value(1).toULongLong();
-            if (op == u"listen") {
+            if (op == u"wait") {
+                sessions.showWaiting(session, parts.value(2));
+            } else if (op == u"listen") {
                 sessions.showListening(session);
             } else if (op == u"process") {
                 sessions.showProcessing(session);
@@ -112,9 +159,15 @@
                 if (what == u"listening" || what == u"processing") {
                     QVERIFY2(!overlay.warningMessage(), qPrintable(step));
                     QVERIFY2(what == u"listening" ? overlay.isListening() : overlay.isProcessing(), qPrintable(step));
+                } else if (what == u"-") {
+                    // Nothing at all may be shown: listening or processing that was left on has no
+                    // card, so it is checked for separately.
+                    QCOMPARE(overlay.warningMessage(), std::optional<QString>());
+                    QVERIFY2(!overlay.isListening(), qPrintable(step));
+                    QVERIFY2(!overlay.isProcessing(), qPrintable(step));
                 } else {
-                    // "-" means no card is shown; any other text must be the card's exact message.
-                    QCOMPARE(overlay.warningMessage(), what == u"-" ? std::nullopt : std::optional(what));
+                    // Any other text must be the card's exact message.
+                    QCOMPARE(overlay.warningMessage(), std::optional(what));
                 }
             } else {
                 QFAIL(qPrintable(step));
